Every format probe in the camera capability checks passes a width, a frame rate and a bare true or false to one shared walk. The reader has to look up what the boolean means. The pairing of 12 Mpx with 30 fps is written out four times, and only a comment ties the lossless-2x probes to their plain counterparts. Please rework the format probing so that each check states by name what it asks for, and so that a lossless-2x question cannot drift from the plain one. All answers, signatures and the probe order must stay as they are.

There are twelve format probes, and each one is a single call to `probeFormats` with a device, a width, a frame rate and a boolean. Eight calls end in `false` and four end in `true`. At the call site nothing says that the last argument switches on the zoom condition, so I have to go back to the signature to read a line such as `probeFormats(backWide(c), k4KWidth, 60, true)`.

The second weakness is repetition. The pair `k12MpxWidth, 30` stands in four calls: back wide, back tele, front and lossless-2x. The pair `k8MpxWidth, 30` stands in three. Each pair is really one question asked of different cameras, but the code holds it as separate literals. If one of them changed by mistake, the code would still compile and one capability flag would quietly mean something else.

The third weakness follows from the second. The comment above the lossless-2x probes promises that YES there implies YES from the plain 12 Mpx probe, because device, width and rate are the same. That is true today, but only because two calls happen to carry the same numbers. I want the lossless-2x question to be made from the plain one, so that the promise follows from how it is built.

My plan is to give the question a type of its own. `FormatRequirement` holds the width, the frame rate and the lossless-2x condition, and the condition is off by default. Two constants, `k12Mpx30` and `k8Mpx30`, name the fixed pairs. The existing width constants stay, because the remark that widths are compared for equality belongs to them and remains correct.

The 4K probes need something slightly different, because their public functions take `frameRate` from the caller. A fixed constant would not fit, so a small function `at4K` builds the requirement for the given rate. The two lossless-2x probes at 4K pass 60 and 30 to the same function, so 3840 is paired with a rate in one place only.

For the zoom condition I use `withLossless2x`, which takes a plain requirement, sets the one field and returns the result. Width and rate are carried over untouched. Any format that meets the derived requirement therefore also meets the plain one, and this holds for all four lossless-2x probes, not only for the 12 Mpx one that the comment mentions. The comment can then state the rule generally.

I considered a smaller step, which is to replace the boolean with a two-valued enum. That would make the last argument readable, but it would leave the repeated pairs and the implication that rests on a comment. I also considered one table of probes that the pass loops over. The individual check functions are public and the tests call some of them directly, so the table would have to exist beside them and would add a second description of the same questions.

The walk itself also deserves a rewrite. `probeFormats` nests two loops, skips formats with two `continue` statements and collects its answer in `matched`. The comment about `matched` exists only to explain that order and later mismatches do not matter. I split the walk into three predicates: `hasRangeEndingAt` for the ranges of a format, `meets` for one format against one requirement, and `offers` for a device. The existential question is then written as `std::any_of`, which needs `<algorithm>`.

The important property to keep is that all conditions are tested on the same format. `meets` receives exactly one `CameraFormat` and checks width, pixel format, zoom condition and ranges on it, so a zoom factor from one format can never combine with a frame rate from another. The comparison of ranges also stays exact: the minimum is at most the rate and the maximum equals the rate.

As a first example, take a sole back wide camera with one 420f format that is 4032 wide, has a range of 1 to 30 and has zoom factors {1.5, 2.0}. Under the present code, the plain 12 Mpx probe passes the width test, finds 1 <= 30 and 30 == 30, and answers YES. The lossless-2x probe also answers YES, because the last factor truncates to 2.0. With the new predicates both answers are again YES. If the range is 1 to 60 instead, both versions answer NO, since 60 is not equal to 30.

As a second example, let the camera have two 420f formats that are both 4032 wide. The first has factors ending in 2.0 but only a range of 1 to 60, and the second has a range of 1 to 30 and no factors. Today the plain probe answers YES through the second format. The lossless-2x probe answers NO, because the first format fails on the rate and the second fails on the empty list. `meets` rejects the same two formats for the same reasons, so these answers hold.

The edge cases are few. A null device must still answer NO, and `offers` tests the pointer before it touches `formats`. A device without formats, or a format without ranges, gives NO because `std::any_of` is false on an empty sequence. `std::any_of` stops at the first match, while the present loops run to the end. That difference has no effect on the answer, since the predicates only read the catalogue.

In the probe pass, the four lossless-2x answers sit in locals named `l1` to `l4`, which hide which question each one answers. I rename them after their width and rate, so that the conjunction reads as the rule it expresses. They remain separate locals filled before the `&&`, so all four probes still run in the present order. At launch, `ContainerVC.cpp` stores the flags that this pass returns and derives the fresh-installation defaults from them, so none of the answers may shift.

Since no result changes, the existing comparisons of whole flag sets are the main safety net. The case most worth pinning down is the second example above, where the zoom factors and the rate belong to different formats: the plain probe must say YES and the lossless-2x probe NO. A range of 1 to 60 asked at 30, a last zoom factor of 3.0 and a catalogue without the camera are useful companions, and each of them should pass before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Answers yes/no questions about a camera catalogue and gathers the answers into one set of flags.
- * Each check picks one device by type and position, then hands it with a width and a frame rate to
+ * Each check picks one device by type and position, then hands it with a named format requirement to
  * a shared format walk, where a missing device simply answers NO. The probe pass runs the checks
  * in a fixed order and skips tele and front format checks whose camera is absent. The
  * fresh-installation functions read only the finished flags, so the pass has to come first.
@@ -8,6 +8,7 @@
  */
 #include "common/CameraCapabilityProbes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vd {
@@ -17,6 +18,7 @@
 using platform::av::CameraDevice;
 using platform::av::CameraFormat;
 using platform::av::DeviceType;
+using platform::av::FrameRateRange;
 using platform::av::Position;
 
 // Widths are compared for equality, so a wider format, say 4224, fails the 12 Mpx probe instead of
@@ -24,6 +26,30 @@
 constexpr std::int32_t k12MpxWidth = 4032;
 constexpr std::int32_t k4KWidth = 3840;
 constexpr std::int32_t k8MpxWidth = 3264;
+
+// What a format probe asks of a single format, apart from the pixel format that all probes share:
+// its exact width, the rate at which one of its frame-rate ranges ends and, for the lossless-2x
+// probes only, the zoom condition.
+struct FormatRequirement {
+    std::int32_t width;
+    int frameRate;
+    bool lossless2x = false;
+};
+
+constexpr FormatRequirement k12Mpx30{k12MpxWidth, 30};
+constexpr FormatRequirement k8Mpx30{k8MpxWidth, 30};
+
+// The plain 4K probes take their rate from the caller, so this requirement is built per call.
+constexpr FormatRequirement at4K(int frameRate) {
+    return {k4KWidth, frameRate};
+}
+
+// The same requirement plus the zoom condition. Width and rate are carried over, so a format that
+// meets the result also meets `plain`.
+constexpr FormatRequirement withLossless2x(FormatRequirement plain) {
+    plain.lossless2x = true;
+    return plain;
+}
 
 // The one device a discovery of this type and position lists, or nullptr when it lists none or several.
 const CameraDevice* soleDevice(const CameraCatalogue& c, DeviceType type, Position pos) {
@@ -46,24 +72,30 @@
     return !z.empty() && std::trunc(z.back()) == 2.0;
 }
 
-// Walks every format and every range; YES when at least one pair matches.
-bool probeFormats(const CameraDevice* d, std::int32_t width, int frameRate, bool lossless2x) {
+// With R = 30, a range of 1 to 30 matches but 1 to 60 does not, although 30 lies inside it.
+bool hasRangeEndingAt(const CameraFormat& f, int frameRate) {
+    const double r = frameRate;
+    const auto& ranges = f.videoSupportedFrameRateRanges;
+    return std::any_of(ranges.begin(), ranges.end(), [r](const FrameRateRange& range) {
+        return range.minFrameRate <= r && range.maxFrameRate == r;
+    });
+}
+
+// Every part of the requirement is tested on this one format: zoom factor and frame rate cannot
+// come from two different formats.
+bool meets(const CameraFormat& f, const FormatRequirement& req) {
+    if (f.dimensions.width != req.width) return false;
+    if (f.mediaSubtype != platform::av::kPixelFormat420f) return false;
+    if (req.lossless2x && !lossless2xCondition(f)) return false;
+    return hasRangeEndingAt(f, req.frameRate);
+}
+
+// YES when at least one format of the device meets the requirement, wherever it stands in the
+// list; a missing device offers nothing.
+bool offers(const CameraDevice* d, const FormatRequirement& req) {
     if (!d) return false;
-    const double r = frameRate;
-    // Only ever set to true, so neither the order of the formats nor a later mismatch changes the
-    // answer.
-    bool matched = false;
-    for (const CameraFormat& f : d->formats) {
-        if (f.dimensions.width != width || f.mediaSubtype != platform::av::kPixelFormat420f) continue;
-        // Tested on the same format whose ranges are walked next: zoom factor and frame rate
-        // cannot come from two different formats.
-        if (lossless2x && !lossless2xCondition(f)) continue;
-        // With R = 30, a range of 1 to 30 matches but 1 to 60 does not, although 30 lies inside
-        // it.
-        for (const auto& range : f.videoSupportedFrameRateRanges)
-            if (range.minFrameRate <= r && range.maxFrameRate == r) matched = true;
-    }
-    return matched;
+    return std::any_of(d->formats.begin(), d->formats.end(),
+                       [&req](const CameraFormat& f) { return meets(f, req); });
 }
 
 const CameraDevice* backWide(const CameraCatalogue& c) {
@@ -88,57 +120,57 @@
 }
 
 bool checkFor12MpxAt30fpsOnTheBackWideCam(const CameraCatalogue& c) {
-    return probeFormats(backWide(c), k12MpxWidth, 30, false);
+    return offers(backWide(c), k12Mpx30);
 }
 bool checkFor8MpxAt30fpsOnTheBackWideCam(const CameraCatalogue& c) {
-    return probeFormats(backWide(c), k8MpxWidth, 30, false);
+    return offers(backWide(c), k8Mpx30);
 }
 bool checkFor12MpxAt30fpsOnTheBackTeleCam(const CameraCatalogue& c) {
-    return probeFormats(backTele(c), k12MpxWidth, 30, false);
+    return offers(backTele(c), k12Mpx30);
 }
 bool checkFor12MpxAt30fpsOnTheFrontCam(const CameraCatalogue& c) {
-    return probeFormats(frontDevice(c), k12MpxWidth, 30, false);
+    return offers(frontDevice(c), k12Mpx30);
 }
 bool checkFor8MpxAt30fpsOnTheFrontCam(const CameraCatalogue& c) {
-    return probeFormats(frontDevice(c), k8MpxWidth, 30, false);
+    return offers(frontDevice(c), k8Mpx30);
 }
 // YES at 60 does not imply YES at 30: each rate needs a range that ends exactly there, so both
 // have to be asked.
 bool checkFor4K60OnTheBackWideCam(const CameraCatalogue& c, int frameRate) {
-    return probeFormats(backWide(c), k4KWidth, frameRate, false);
+    return offers(backWide(c), at4K(frameRate));
 }
 bool checkFor4K60OnTheBackTeleCam(const CameraCatalogue& c, int frameRate) {
-    return probeFormats(backTele(c), k4KWidth, frameRate, false);
+    return offers(backTele(c), at4K(frameRate));
 }
 bool checkFor4K60OnTheFrontCam(const CameraCatalogue& c, int frameRate) {
-    return probeFormats(frontDevice(c), k4KWidth, frameRate, false);
-}
-
-// Same device, width and rate as the plain 12 Mpx probe plus the zoom condition, so YES here
-// implies YES there.
+    return offers(frontDevice(c), at4K(frameRate));
+}
+
+// Each requirement is derived from the plain one that the same device is asked for, so YES here
+// implies YES from the plain back wide probe of that width and rate.
 bool checkForLossless2xAt12Mpx30OnTheBackWideCam(const CameraCatalogue& c) {
-    return probeFormats(backWide(c), k12MpxWidth, 30, true);
+    return offers(backWide(c), withLossless2x(k12Mpx30));
 }
 bool checkForLossless2xAt4K60OnTheBackWideCam(const CameraCatalogue& c) {
-    return probeFormats(backWide(c), k4KWidth, 60, true);
+    return offers(backWide(c), withLossless2x(at4K(60)));
 }
 bool checkForLossless2xAt4K30OnTheBackWideCam(const CameraCatalogue& c) {
-    return probeFormats(backWide(c), k4KWidth, 30, true);
+    return offers(backWide(c), withLossless2x(at4K(30)));
 }
 bool checkForLossless2xAt8Mpx30OnTheBackWideCam(const CameraCatalogue& c) {
-    return probeFormats(backWide(c), k8MpxWidth, 30, true);
+    return offers(backWide(c), withLossless2x(k8Mpx30));
 }
 
 CameraCapabilityFlags runCameraCapabilityProbes(const CameraCatalogue& c, bool backTeleCam) {
     CameraCapabilityFlags f;
     // All four lossless-2x probes run, whatever the first ones answer.
-    bool l1 = checkForLossless2xAt12Mpx30OnTheBackWideCam(c);
-    bool l2 = checkForLossless2xAt4K60OnTheBackWideCam(c);
-    bool l3 = checkForLossless2xAt4K30OnTheBackWideCam(c);
-    bool l4 = checkForLossless2xAt8Mpx30OnTheBackWideCam(c);
+    const bool lossless12Mpx30 = checkForLossless2xAt12Mpx30OnTheBackWideCam(c);
+    const bool lossless4K60 = checkForLossless2xAt4K60OnTheBackWideCam(c);
+    const bool lossless4K30 = checkForLossless2xAt4K30OnTheBackWideCam(c);
+    const bool lossless8Mpx30 = checkForLossless2xAt8Mpx30OnTheBackWideCam(c);
     // The answers are already in locals, so the short-circuiting && cannot skip a probe. One NO,
     // for example at 4K 60, turns the whole flag off.
-    f.lossless2xIsSupported = l1 && l2 && l3 && l4;
+    f.lossless2xIsSupported = lossless12Mpx30 && lossless4K60 && lossless4K30 && lossless8Mpx30;
 
     f.k12Mpx30IsSupportedOnTheBackWideCam = checkFor12MpxAt30fpsOnTheBackWideCam(c);
     f.k4K60IsSupportedOnTheBackWideCam = checkFor4K60OnTheBackWideCam(c, 60);
